The tests for reading posts check whole loads in detail, but they never touch the functions that answer for a single post or for numbers alone: `count_posts`, `find_post`, `find_draft` and `without_text`. These promise exactly what a load of the same site has, so a drift in language marks, draft rules, plan data or kept texts would pass unnoticed. Please cover them against real loads, in folder and flag mode, for each `Contents` setting, with a name shared by a draft and a published post, and after a file moves between folders. Existing checks must stay.

The tests bring in `load_posts`, `read_posts` and `read_social_posts`, and their checks compare what those functions return by name, order and field. `posts.hpp` declares more ways to the same data: `count_posts` gives the sizes of the shelves, `find_post` takes a path, `find_draft` takes a name, and `without_text` strips a post. None of them is exercised here. That matters because all of them but `without_text` are defined by reference to a load, and a reference of that kind stays true only while something compares the two sides.

The wording of the header decides what the tests should say. A looked-up post is exactly as `load_posts(site, contents)` has it, and there is none where the load has none. The counts are the sizes of the load's shelves. So the strongest expectation is not a list of fields written out by hand, but equality with a load of the same folder. `Post`, `ShelfCounts` and `ProjectCounts` all have a defaulted `operator==`, so one comparison covers every member, including any that is added later.

I want two small helpers for this. `shelf_sizes` turns a `ProjectPosts` into the `ProjectCounts` that should describe it, shelf by shelf, for blog and social posts. `expect_found_alone` goes through every blog post of a load and looks it up by path, and looks up the unpublished ones by name as well. It needs to be told which `Contents` the load used, because the same post is expected to have its text under one setting and an empty text under another.

The alternative is a separate set of tests with their own sites. I prefer to reuse the sites that the load tests already build, because those are the awkward ones: two languages sharing folders, drafts marked only in the head, unreadable files, statuses that contradict the folder. Repeating those trees elsewhere would be long, and the copies could drift apart. Where an existing site lacks the situation I need, I write a short test of its own.

In the folder-mode site, English and French share `drafts` and `posts`, and the mark in the file name decides who owns a post. A lookup that checks only whether the file exists in the right folder would return `drafts/hello.fr.md` for English. The load does not have it there, so the answer must be none. The reverse holds for `hello.md` in French, and the unknown language `it` must give none as well.

The counts deserve literal numbers beside the comparison with the load. For that site I expect 3 unpublished and 1 published post for English, 2 and 0 for French, and 1 and 1 for English on X. The comparison alone would also pass if the load and the counts were wrong in the same way, for instance through shared code that both probably use. The literals tie the result to the files that the test writes.

Flag mode is where a lookup by name could go wrong most easily, because the folder tells it nothing. Take `c.md`, whose head says `status: review`. The load puts it on the published shelf, so `find_draft` with that name has to return none, although the file lies in the same folder as the drafts. Today nothing here would fail if it returned the post. With the new checks it fails at once, and the expected count of 3 unpublished and 2 published posts per language holds the same rule from the other side.

The same site has a file in `content/queue`, a folder that its settings never name. The existing expectations keep it off the shelves by comparing names. I also want `find_post` to refuse its path, since a caller may hand over any path, and a path that exists is not thereby a post of the site.

The large site is different, because looking up all of its posts one at a time would repeat a lot of work for little gain. I take the first, the middle and the last post of the published shelf and compare each with the load. The two entries that the load skips are more interesting: the file with a byte that is not UTF-8 and the bundle folder without an index. Both paths must give none, and the counts must not include them either.

`without_text` fits in the same test, because a heads load is already there to compare with. Stripping the whole post at index 3 should give the very post that the heads load has at index 3, with its other fields intact. The overload for `std::optional` should do the same for a post that is present and keep an empty optional empty.

The test of the drafts load already has two sites in which the folder or the head decides what counts as unpublished. That makes it the right place to run the lookups under `whole`, `heads` and `drafts`. The file `b.md` in the queue says `status: published` but keeps its text in a drafts load. A lookup that judged by the status would return it with an empty `text`, and the comparison would show that. A `SCOPED_TRACE` with the site's label makes clear which of the two sites a failure belongs to, as the helper itself prints only the kind of look-up, the language and the name.

One case needs a site of its own: `hello.md` in both `drafts` and `posts`, with a plan entry for `en/hello.md`. By name the answer must be the draft, titled "Second take", at stage review and planned for `2026-01-01T09:00`. By the path in `posts` it must be "Hello", with the default stage and no planned time. A lookup that applied the plan by name alone would give the published post the review stage. I also look up the draft with `heads`, check that its text is empty, and let `read_whole` complete it to the same post that the whole lookup returns.

The last test moves a file. The header says that posts are read fresh from disk on every call, and publishing in folder mode is in essence a move from one folder to the other. After `stdfs::rename`, the old name and the old path must give none, the new path must give the post, and the counts must change from 1 and 0 to 0 and 1. A result remembered between calls would fail here and might pass everywhere else.

Every existing expectation stays as it is, since the new checks only come after the present ones or in new tests. The opening comment of the tests gains a sentence, because it describes how results are checked and would otherwise leave out the comparison of counts and look-ups with a load. The new names join the existing `using` declarations, while `without_text` is written with its namespace, as `read_whole` is. No further include is needed, because `posts.hpp` already brings in the filesystem and optional types that I use.

@@ -4,7 +4,8 @@
  * tests call the readers for a single folder; the later ones go through load_posts, which sorts
  * the posts into unpublished and published shelves by language and adds stages and times from the
  * plan. Its Contents setting decides which posts keep their texts, checked by clearing texts in a
- * whole load and comparing.
+ * whole load and comparing. The counts and the look-ups of a single post are held against a load of
+ * the same site, because they promise exactly what that load has.
  */
 #include "state/posts.hpp"
 
@@ -16,6 +17,9 @@
 namespace quillary::state {
 namespace {
 
+using posts::count_posts;
+using posts::find_draft;
+using posts::find_post;
 using posts::load_posts;
 using posts::read_posts;
 using posts::read_social_posts;
@@ -33,6 +37,29 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// The sizes of a load's shelves, in the form count_posts returns them.
+ProjectCounts shelf_sizes(const ProjectPosts& all) {
+  auto count = [](const auto& shelf) { return ShelfCounts{shelf.unpublished.size(), shelf.published.size()}; };
+  ProjectCounts out;
+  out.languages = all.languages;
+  for (const auto& [lang, shelf] : all.blog_shelves) out.blog[lang] = count(shelf);
+  for (const auto& [channel, langs] : all.social_shelves)
+    for (const auto& [lang, shelf] : langs) out.social[channel][lang] = count(shelf);
+  return out;
+}
+
+// Looks up every blog post of `all`, a load of `site` with `contents`, and expects the very same
+// post: each one by its path, the unpublished ones by their name too.
+void expect_found_alone(const stdfs::path& site, const ProjectPosts& all, posts::Contents contents) {
+  for (const auto& [lang, shelf] : all.blog_shelves) {
+    for (const auto* list : {&shelf.unpublished, &shelf.published})
+      for (const auto& p : *list)
+        EXPECT_TRUE(find_post(site, lang, p.path.fs(), contents) == p) << "by path, " << lang << ": " << p.name;
+    for (const auto& p : shelf.unpublished)
+      EXPECT_TRUE(find_draft(site, lang, p.name, contents) == p) << "by name, " << lang << ": " << p.name;
+  }
+}
 
 TEST(ReadPosts, FieldsOfABlogPost) {
   TempDir dir;
@@ -210,6 +237,22 @@
   EXPECT_EQ(all.social_shelves.at(Channel::TikTok).size(), 2u);
   // An unknown language gives an empty shelf instead of an error.
   EXPECT_TRUE(ProjectPosts::blog(all, "it").unpublished.empty());
+
+  // The numbers are also written out, so a mistake shared by the load and the counts would show.
+  auto counts = count_posts(site);
+  EXPECT_TRUE(counts == shelf_sizes(all));
+  EXPECT_EQ(counts.blog.at("en"), (ShelfCounts{3, 1}));
+  EXPECT_EQ(counts.blog.at("fr"), (ShelfCounts{2, 0}));
+  EXPECT_EQ(counts.social.at(Channel::X).at("en"), (ShelfCounts{1, 1}));
+
+  expect_found_alone(site, all, posts::Contents::whole);
+  // The folders are shared, so a file that exists is still not a post of the other language.
+  EXPECT_FALSE(find_post(site, "en", site / "drafts/hello.fr.md"));
+  EXPECT_FALSE(find_post(site, "fr", site / "drafts/hello.md"));
+  EXPECT_FALSE(find_draft(site, "fr", "hello.md"));
+  EXPECT_FALSE(find_post(site, "it", site / "drafts/hello.md"));
+  // A published post is no draft, whatever the plan has for its name.
+  EXPECT_FALSE(find_draft(site, "en", "old.md"));
 }
 
 TEST(LoadPosts, FlagModeReadsOnlyTheBlogFolder) {
@@ -234,7 +277,14 @@
     // small letters: "Draft" leaves e.md published.
     EXPECT_EQ(names(shelf.unpublished), (Names{"a.md", "b.md", "d.md"})) << lang;
     EXPECT_EQ(names(shelf.published), (Names{"c.md", "e.md"})) << lang;
-  }
+    // Drafts and published posts lie in one folder, so only the head can keep these two out.
+    EXPECT_FALSE(find_draft(site, lang, "c.md")) << lang;
+    EXPECT_FALSE(find_draft(site, lang, "e.md")) << lang;
+    EXPECT_EQ(count_posts(site).blog.at(lang), (ShelfCounts{3, 2})) << lang;
+  }
+  EXPECT_TRUE(count_posts(site) == shelf_sizes(all));
+  expect_found_alone(site, all, posts::Contents::whole);
+  EXPECT_FALSE(find_post(site, "en", site / "content/queue/ignored.md"));
 }
 
 // Enough posts to be read by several threads, with files that are skipped (not UTF-8,
@@ -281,6 +331,19 @@
   // A file that has disappeared since the load is reported by the return value.
   gone.path = tmp.path() / "missing.md";
   EXPECT_FALSE(posts::read_whole(gone));
+
+  // Taking the text from a whole post gives what the heads load has; no post stays no post.
+  const Post& head = heads.blog_shelves.at("en").published[3];
+  EXPECT_EQ(posts::without_text(blog[3]), head);
+  EXPECT_TRUE(posts::without_text(std::optional<Post>(blog[3])) == head);
+  EXPECT_FALSE(posts::without_text(std::optional<Post>()));
+
+  // The skipped files are neither counted nor found. A few posts stand for all in the look-ups.
+  EXPECT_TRUE(count_posts(tmp.path()) == shelf_sizes(whole));
+  for (size_t i : {size_t{0}, blog.size() / 2, blog.size() - 1})
+    EXPECT_TRUE(find_post(tmp.path(), "en", blog[i].path.fs()) == blog[i]) << blog[i].name;
+  EXPECT_FALSE(find_post(tmp.path(), "en", tmp.path() / "content/en/blog/2025-05-05-broken.md"));
+  EXPECT_FALSE(find_post(tmp.path(), "en", tmp.path() / "content/en/blog/empty-bundle/index.md"));
 }
 
 // A drafts load: texts for every unpublished post (whatever its status says), heads for the
@@ -329,7 +392,66 @@
       EXPECT_EQ(whole.social_shelves.at(Channel::X).at("en").unpublished.size(), 1u);
     }
     EXPECT_TRUE(load_posts(tmp.path(), posts::Contents::drafts) == expected) << label;
-  }
+
+    // A post looked up alone keeps or lacks its text just as in the load with the same setting.
+    SCOPED_TRACE(label);
+    for (auto contents : {posts::Contents::whole, posts::Contents::heads, posts::Contents::drafts})
+      expect_found_alone(tmp.path(), load_posts(tmp.path(), contents), contents);
+    EXPECT_TRUE(count_posts(tmp.path()) == shelf_sizes(whole));
+  }
+}
+
+// One name in both folders: a path picks either post, a name alone stands for the unpublished one.
+TEST(FindPosts, ASharedNameKeepsDraftAndPublishedPostApart) {
+  TempDir tmp;
+  const auto& site = tmp.path();
+  write_tree(site, {{"quillary.yaml",
+                     "preset: quillary\ncontent_paths:\n  langs:\n"
+                     "    en: {queue: drafts, blog: posts}\n"},
+                    {"drafts/hello.md", "---\ntitle: Second take\n---\nNew text\n"},
+                    {"posts/hello.md", "---\ntitle: Hello\n---\nOld text\n"},
+                    {".quillary/plan.json",
+                     R"({"drafts": {"en/hello.md": {"stage": "review", "publish_at": "2026-01-01T09:00"}}})"}});
+  auto draft = find_draft(site, "en", "hello.md");
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->title, "Second take");
+  EXPECT_EQ(draft->body(), "New text\n");
+  EXPECT_EQ(draft->stage, plan::Stage::review);
+  EXPECT_EQ(draft->publish_at, "2026-01-01T09:00");
+  EXPECT_TRUE(find_post(site, "en", site / "drafts/hello.md") == draft);
+  // The plan's key fits this post as well, but its entry belongs to the draft.
+  auto published = find_post(site, "en", site / "posts/hello.md");
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->title, "Hello");
+  EXPECT_EQ(published->body(), "Old text\n");
+  EXPECT_EQ(published->stage, plan::Stage::draft);
+  EXPECT_EQ(published->publish_at, std::nullopt);
+  // Found without its text, the draft is completed from its own file, not from its namesake.
+  auto head = find_draft(site, "en", "hello.md", posts::Contents::heads);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->text.empty());
+  ASSERT_TRUE(posts::read_whole(*head));
+  EXPECT_EQ(*head, *draft);
+}
+
+// Nothing is remembered between calls: a file moved to the blog folder is published at once.
+TEST(FindPosts, AMovedFileIsFoundInItsNewPlaceOnly) {
+  TempDir tmp;
+  const auto& site = tmp.path();
+  write_tree(site, {{"quillary.yaml",
+                     "preset: quillary\ncontent_paths:\n  langs:\n"
+                     "    en: {queue: drafts, blog: posts}\n"},
+                    {"drafts/hello.md", "---\ntitle: Hello\n---\nText\n"},
+                    {"posts/", ""}});
+  ASSERT_TRUE(find_draft(site, "en", "hello.md"));
+  EXPECT_EQ(count_posts(site).blog.at("en"), (ShelfCounts{1, 0}));
+  stdfs::rename(site / "drafts/hello.md", site / "posts/hello.md");
+  EXPECT_FALSE(find_draft(site, "en", "hello.md"));
+  EXPECT_FALSE(find_post(site, "en", site / "drafts/hello.md"));
+  auto moved = find_post(site, "en", site / "posts/hello.md");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->title, "Hello");
+  EXPECT_EQ(count_posts(site).blog.at("en"), (ShelfCounts{0, 1}));
 }
 
 }  // namespace
